The sound server fault tests check recovery only for the tone the window opens with. After a restart, the captured sound is compared with default settings apart from the frequency, so a changed level, waveform or sweep cannot be tested. The timed-tone case ends at the message and never plays again. A second server stop that showed no message would also pass, because the check would read the message of the first. We want recovery covered for a changed constant tone, a sweep and a timed tone, and a fresh message required for each stop.

ExpectOnIsHeard clicks ON, captures the sink and compares the capture with a block it synthesizes itself. It builds the request for that block from a ToneSettings in which only Frequency is filled, from fEdit. Level, waveform and mode keep the defaults of the struct. The comment above that call admits the consequence: a test that first changes the amplitude would compare with the wrong tone. The fault cases can therefore say something about only one kind of tone, a constant sine at 0 dB.

This gap matters because a restart is exactly when the window has to describe its tone to a fresh connection. If the window came back with a default instead of what its controls hold, the present cases would not notice, since they leave those controls alone. Suppose a case sets a square wave of 440 Hz at -6 dB. Under the present lines the expected block has the frequency "440" but Level "0" and WaveIndex 0, which is a full-scale sine. HoldsRepeats would then reject a capture that is perfectly correct. With the whole settings passed in, the expected block is the square wave at about 0.501 of full scale, and a correct capture matches it.

The obvious shortcut is to ask the window through its public ControlSettings. I decide against it, because both sides of the comparison would then come from the same function: if it misread the level, the tone and the expected block would be wrong together. It would also weaken the existing cases, which currently pin the level and waveform of an untouched window to the ToneSettings defaults. Instead, the case states its settings once, writes them into the controls, and hands the same values to the comparison.

So ExpectOnIsHeard takes a ToneSettings, and the form without arguments stays and passes the frequency field with the defaults, as today. The cases that leave the controls alone keep exactly their present comparison. A small helper, Enter, fills the controls from a ToneSettings: the page, the two ends of the sweep, the constant frequency, the duration, the level and the waveform. It selects the page with SetActivePage, which does not run the page control's OnChange, so putting a case into position does not set off what a user's page switch would.

The second weakness is in ExpectStoppedWith. It asserts that the list of boxes is not empty and compares the text of the last one. That is enough for a single failure per case. With two failures it is not: after the first stop the list holds one box with kStopped. If the second stop showed nothing, the list would still be non-empty and back() would still give kStopped. The check would pass on a message that belongs to the earlier stop.

I therefore have the fixture remember how many boxes it has already checked. ExpectStoppedWith asserts that the list is longer than that number, then stores the new size. In the example, the first stop compares 1 with 0 and passes, while a silent second stop compares 1 with 1 and fails. The new assertion also implies a non-empty list, so back() stays safe and the old check is not lost. GoogleTest creates a new fixture object for each case, so the number starts at 0 every time.

I require a new box rather than exactly one. The header of the window says that a device failure stops the tone and is raised, which makes one box the likely result, but the exact number is not what these cases are about. A surplus box is still partly covered from the other side: ExpectOnIsHeard notes the number of boxes before it clicks and expects the same number after the tone has been stopped. A late or repeated message during a recovered tone therefore fails the case, even when the sound itself is right.

The steps that stop the server under a looped tone are needed in three cases, so they move into one helper with the same waits as now: 500 ms of tone, then up to 3000 ms for Playing to become false. One detail needs care. An ASSERT inside a helper returns only from the helper, whereas in the present body it ends the whole case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a tone that never started does not lead to a second round of confusing failures.

The timed-tone case currently finishes once the message has been checked. That path differs from the looped one, because the failure arrives while the ON click is still waiting for a ten-second tone. Whether the window is usable after that wait has unwound is worth pinning down, so the case starts the server again and expects ON to be heard. ExpectOnIsHeard sets the loop switch itself, so the duration of "10" left in the field does not hold up its click.

For the changed constant tone, I combine the settings with repeated stops. The case enters 440 Hz, -6 dB and the square wave, then starts the server and stops it under the tone twice, and finally starts it and listens. A SCOPED_TRACE with the round number tells which stop failed. This is the case that exercises the new box count, and the final comparison shows that the level and waveform have survived both failures.

The sweep needs its own case, because its block is the whole sweep rather than one repeated second. I choose 200 to 2000 Hz with a duration of "1". ExpectOnIsHeard lets the tone play for 1300 ms and asks for at least one whole pass, so the three-second default could not satisfy it. One second gives a block of 44100 samples, the same length as a constant tone, and therefore leaves the same margin as the existing comparison.

Nothing outside the tests has to change, since the window already exposes the controls these cases write. I include Waveform.h for IndexOf and Waveform::Square, so that the case names the waveform instead of using a bare 1, and cstddef for the counts. One assumption still has to be checked when the cases run: that the edits accept these short texts unchanged, which is probably so for ordinary values like these. The added server starts make the program take a little longer, which I accept for paths that nothing else here covers.

@@ -3,6 +3,7 @@
 #include "UiTesting.h"
 #include "signal/Synthesis.h"
 #include "signal/numeric/ToneRequest.h"
+#include "signal/numeric/Waveform.h"
 #include "support/Capture.h"
 #include "support/Repeats.h"
 #include "support/SoundServer.h"
@@ -12,6 +13,7 @@
 #include "ui/Unit1.h"
 
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,8 +35,28 @@
     // accept a second call.
     void TearDown() override { server->Stop(); }
 
-    // ON with the loop switch set is heard at the sink as the tone of the frequency field.
+    // Writes the settings into the controls and brings the page of their mode to the front.
+    void Enter(const ToneSettings& settings) {
+        QWidget* const page = settings.ConstantMode ? window->Constant : window->Sweep;
+        window->SignalType->SetActivePage(window->SignalType->indexOf(page));
+        window->fEdit->setText(QString::fromStdString(settings.Frequency));
+        window->fInit->setText(QString::fromStdString(settings.InitFrequency));
+        window->fFinal->setText(QString::fromStdString(settings.FinalFrequency));
+        window->Duration->setText(QString::fromStdString(settings.Duration));
+        window->Amplitude->setText(QString::fromStdString(settings.Level));
+        window->WaveForm->setCurrentIndex(settings.WaveIndex);
+    }
+
+    // For a window whose controls were left alone: the tone of its frequency field, with the
+    // default of every other setting.
     void ExpectOnIsHeard() {
+        ExpectOnIsHeard({.Frequency = window->fEdit->text().toStdString()});
+    }
+
+    // ON with the loop switch set is heard at the sink as the tone of the settings, and no
+    // message comes with it. The controls must hold these settings already.
+    void ExpectOnIsHeard(const ToneSettings& settings) {
+        const std::size_t boxesBefore = answerer.Boxes().size();
         // Starts before the click, so the beginning of the tone is captured too.
         test_support::MonitorCapture capture;
         // With the loop set, the click returns while the tone still plays; a timed tone would hold
@@ -44,23 +66,39 @@
         ASSERT_TRUE(window->Playing);
         QTest::qWait(1300);
         QTest::mouseClick(window->OnButton, Qt::LeftButton);
-        // Only the frequency comes from the window and the other settings keep their defaults, so
-        // a test that changes, say, the amplitude first would compare with the wrong tone.
+        EXPECT_EQ(answerer.Boxes().size(), boxesBefore);
+        // The settings come from the test, not from the window's own reading of its controls,
+        // so that a control it misreads is heard as a wrong tone.
         SignalStream block;
-        SynthesizeTone(ReadToneRequest({.Frequency = window->fEdit->text().toStdString()}), block);
+        SynthesizeTone(ReadToneRequest(settings), block);
         EXPECT_TRUE(test_support::HoldsRepeats(
             capture.Finish(), test_support::SamplesOf(block.Bytes()), std::nullopt, 1));
     }
 
-    // Looks at the newest box only. The emptiness check must come first, because back() on an
-    // empty list is undefined.
+    // Looks at the newest box, which must have come since the last call: the box of an earlier
+    // stop does not count. That check comes first, because back() on an empty list is undefined.
     void ExpectStoppedWith(const QString& message) {
         EXPECT_FALSE(window->Playing);
         EXPECT_EQ(window->OnButton->text(), Texts::On());
         EXPECT_TRUE(window->WaveDevice->isEnabled());
-        ASSERT_FALSE(answerer.Boxes().empty());
+        ASSERT_GT(answerer.Boxes().size(), boxesRead_);
+        boxesRead_ = answerer.Boxes().size();
         EXPECT_EQ(answerer.Boxes().back().text, message);
     }
+
+    // Stops the running server under a looped tone, which must end by itself with the reason.
+    void StopTheServerUnderALoopedTone() {
+        window->Loop->setChecked(true);
+        QTest::mouseClick(window->OnButton, Qt::LeftButton);
+        ASSERT_TRUE(window->Playing);
+        QTest::qWait(500);
+        server->Stop();
+        EXPECT_TRUE(testing::WaitFor([this] { return !window->Playing; }, 3000));
+        ExpectStoppedWith(kStopped);
+    }
+
+private:
+    std::size_t boxesRead_ = 0; // how many boxes there were at the last ExpectStoppedWith
 };
 
 TEST_F(ServerFault, AWindowStartedWithNoServerPlaysOnceOneRuns) {
@@ -72,13 +110,7 @@
 
 TEST_F(ServerFault, AServerThatStopsUnderALoopedToneStopsItWithTheReasonAndOnPlaysWhenItIsBack) {
     ASSERT_TRUE(server->Start());
-    window->Loop->setChecked(true);
-    QTest::mouseClick(window->OnButton, Qt::LeftButton);
-    ASSERT_TRUE(window->Playing);
-    QTest::qWait(500);
-    server->Stop();
-    EXPECT_TRUE(testing::WaitFor([this] { return !window->Playing; }, 3000));
-    ExpectStoppedWith(kStopped);
+    ASSERT_NO_FATAL_FAILURE(StopTheServerUnderALoopedTone());
 
     // The same window is used again, so it must recover without being recreated.
     ASSERT_TRUE(server->Start());
@@ -95,6 +127,36 @@
     // The click returns when the wait for the tone has ended.
     QTest::mouseClick(window->OnButton, Qt::LeftButton);
     ExpectStoppedWith(kStopped);
+
+    // The wait that failed leaves nothing behind that keeps ON from playing.
+    ASSERT_TRUE(server->Start());
+    ExpectOnIsHeard();
+}
+
+TEST_F(ServerFault, EachStopIsToldAndTheToneOfTheControlsIsHeardAfterThem) {
+    const ToneSettings square{
+        .Frequency = "440", .Level = "-6", .WaveIndex = IndexOf(Waveform::Square)};
+    Enter(square);
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(server->Start());
+        ASSERT_NO_FATAL_FAILURE(StopTheServerUnderALoopedTone());
+    }
+    ASSERT_TRUE(server->Start());
+    ExpectOnIsHeard(square);
+}
+
+TEST_F(ServerFault, ASweepThatTheServerStoppedIsHeardWholeWhenItIsBack) {
+    // One second long, so that the time ExpectOnIsHeard listens holds a whole pass.
+    const ToneSettings sweep{.ConstantMode = false,
+                             .InitFrequency = "200",
+                             .FinalFrequency = "2000",
+                             .Duration = "1"};
+    Enter(sweep);
+    ASSERT_TRUE(server->Start());
+    ASSERT_NO_FATAL_FAILURE(StopTheServerUnderALoopedTone());
+    ASSERT_TRUE(server->Start());
+    ExpectOnIsHeard(sweep);
 }
 
 } // namespace
